The snapshot tests for still names only ever ask for a still starting at 1 or at 0xFFFF, and which of the two is used is guessed from the case's description. Rewording a description can therefore change what is tested without anyone noticing. Please let each case state its starting number, and cover starts in the middle of the range, the step to a longer hexadecimal number, a wrap that finds 1 already taken, and repeated calls from the same number. Names chosen without a starting number should also be held to the documented hexadecimal form, in the given folder and empty.

The table in the first test describes a folder and an expected name, but it does not hold the third input, the number at which the search starts. The loop reconstructs that number from the description: `top` is true when `c.name` begins with "at the top" or equals "wraps to 1", and the call then passes 0xFFFF. In all other cases it passes 1. A string that exists for the trace output is in effect a parameter of the test.

That is more than untidy, because one of the two special rows can lose its meaning silently. Suppose someone rewords "wraps to 1" as "wraps around". `top` becomes false, the call starts at 1, and the folder holds only `_snFFFF.bmp`. Number 1 is free, so the result is `_sn1.bmp`, which is exactly the expected name. The row stays green while it no longer exercises the wrap at all. The "at the top of the numbers" row would at least fail if it were reworded, because an empty folder would give `_sn1.bmp` instead of `_snFFFF.bmp`.

The same arrangement also explains why the coverage is thin. With only two possible starts, the rows can reach names near 1 and the single name at the top. No row starts in the middle of the range, where a free lower number must be passed over, and no row crosses from one digit count to the next. The wrap is only tried with 1 free, so nothing shows that the search continues normally after it.

I give `Case` a `first` field of type `uint16_t`, placed before `expected`, so that a row reads as folder, start, result. The call becomes `CreateStillFile(dir.path(), c.first)`, and both `top` and the comment explaining it go away. The existing rows keep their folders, expected names and effective starts: 0xFFFF for the two special rows and 1 for the others. The reworded "wraps around" row from above would now still start at 0xFFFF.

I considered adding a third description to the `top` condition, or a separate test for each start. The first would extend the very coupling that causes the trouble. The second would repeat the checks that the loop already makes on the path, the size and the older files' bytes. A field costs one value per row, and every new row gets those checks without further code.

Four new rows use the freedom. With `_sn1F.bmp` and `_sn21.bmp` present and a start of 0x20, the free number between them must be taken, giving `_sn20.bmp`. With `_sn20.bmp` and `_sn21.tmp` present, the same start must pass both a still and a temporary name and give `_sn22.bmp`. With `_snFF.tmp` present and a start of 0xFF, the result is `_sn100.bmp`, which pins the step from two digits to three. With `_sn1.bmp` and `_snFFFF.bmp` present and a start of 0xFFFF, the search wraps, finds 1 taken and gives `_sn2.bmp`.

These expectations extend rules that the present rows already state: a taken `.bmp` or `.tmp` pushes the result to the next number, and 0xFFFF is followed by 1. I deliberately add no row that starts at 0. The wrap goes to 1, so 0 is probably special, but neither the rows nor the description of the function says what a start of 0 should do. A test should not invent that answer.

The table fills its folder by hand, so it does not show that stills made by the function itself count as taken. That deserves a test of its own, since the rows make one call each. Ten calls that all start at 8 must give 8, 9, A, B, C, D, E, F, 10 and 11 in that order. This also crosses the two places where hexadecimal and decimal counting differ, after 9 and after F. At the end the folder must hold exactly those ten files, so a leftover temporary file would show up.

The remaining way to choose a start is to give none, which the random-name test covers. Its form check is loose: `startsWith` and `endsWith` would accept `_sn.bmp` or `_snxyz.bmp`, although the function promises a hexadecimal number between the two parts. I replace the pair with one anchored pattern that wants one to four digits from 0-9 and A-F. It implies both old checks and rejects those two names. Four digits are enough because a starting number is a `uint16_t`, and the random number probably has the same range. Upper case follows from the `_snFFFF.bmp` row.

In the same loop I also check that the path is the file name inside the given folder and that the file is empty. The table checks both for numbered starts, and the random start should meet the same promise. The distinctness check stays as it is.

`QRegularExpression` needs its own include, but it belongs to the same Qt core module as the string and file classes used here, so the build should need nothing new. The literals 1, 0x20 and 0xFFFF all fit `uint16_t`, so brace initialisation does not narrow. The file order in the new rows is safe too, because the expected list is sorted before it is compared. What still has to be confirmed by running the tests is that `CreateStillFile` meets the new expectations, above all the wrap onto a taken 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,23 +20,24 @@
   struct Case {
     const char* name;
     QStringList present;   // files in the folder before
+    uint16_t first;        // the number the search starts at
     const char* expected;  // the still's name
   } cases[] = {
-      {"empty folder", {}, "_sn1.bmp"},
-      {"older stills", {"_sn1.bmp", "_sn2.bmp"}, "_sn3.bmp"},
-      {"an older still in another letter case is another file", {"_SN1.BMP"}, "_sn1.bmp"},
-      {"a temporary name taken", {"_sn1.tmp"}, "_sn2.bmp"},
-      {"both taken in a row", {"_sn1.tmp", "_sn2.bmp", "_sn3.bmp"}, "_sn4.bmp"},
-      {"at the top of the numbers", {}, "_snFFFF.bmp"},
-      {"wraps to 1", {"_snFFFF.bmp"}, "_sn1.bmp"},
+      {"empty folder", {}, 1, "_sn1.bmp"},
+      {"older stills", {"_sn1.bmp", "_sn2.bmp"}, 1, "_sn3.bmp"},
+      {"an older still in another letter case is another file", {"_SN1.BMP"}, 1, "_sn1.bmp"},
+      {"a temporary name taken", {"_sn1.tmp"}, 1, "_sn2.bmp"},
+      {"both taken in a row", {"_sn1.tmp", "_sn2.bmp", "_sn3.bmp"}, 1, "_sn4.bmp"},
+      {"a free number between older stills", {"_sn1F.bmp", "_sn21.bmp"}, 0x20, "_sn20.bmp"},
+      {"both taken in the middle", {"_sn20.bmp", "_sn21.tmp"}, 0x20, "_sn22.bmp"},
+      {"on to a third digit", {"_snFF.tmp"}, 0xFF, "_sn100.bmp"},
+      {"at the top of the numbers", {}, 0xFFFF, "_snFFFF.bmp"},
+      {"wraps to 1", {"_snFFFF.bmp"}, 0xFFFF, "_sn1.bmp"},
+      {"wraps past a taken 1", {"_sn1.bmp", "_snFFFF.bmp"}, 0xFFFF, "_sn2.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    // Only the two top-of-range cases start at 0xFFFF; all others start at 1. In "wraps to 1",
-    // _snFFFF.bmp is taken, so the name expected next is _sn1.bmp.
-    const bool top =
-        QByteArray(c.name).startsWith("at the top") || QByteArray(c.name) == "wraps to 1";
     for (const QString& name : c.present) {
       QFile file(dir.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -43,8 +45,7 @@
     }
     // The second argument is the number tried first. Taken names, including a matching .tmp name,
     // push the result to the next number.
-    const std::optional<QString> still =
-        CreateStillFile(dir.path(), top ? uint16_t(0xFFFF) : uint16_t(1));
+    const std::optional<QString> still = CreateStillFile(dir.path(), c.first);
     ASSERT_TRUE(still);
     // The still must land in the given folder under exactly the expected name.
     EXPECT_EQ(*still, dir.filePath(QString::fromLatin1(c.expected)));
@@ -64,17 +65,40 @@
   }
 }
 
+// Calls that all start at the same number must give a new name each time, since the stills made
+// before count as taken. The run crosses both steps where hexadecimal differs from decimal: 9 to A
+// and F to 10.
+TEST(StillName, RepeatedCallsFromOneNumberCountUp) {
+  QTemporaryDir dir;
+  QStringList expectedFiles;
+  for (const char* number : {"8", "9", "A", "B", "C", "D", "E", "F", "10", "11"}) {
+    SCOPED_TRACE(number);
+    const QString name = QStringLiteral("_sn%1.bmp").arg(QString::fromLatin1(number));
+    const std::optional<QString> still = CreateStillFile(dir.path(), 8);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, dir.filePath(name));
+    EXPECT_EQ(QFileInfo(*still).size(), 0);
+    expectedFiles << name;
+  }
+  expectedFiles.sort();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+}
+
 // Without a starting number the names are chosen by CreateStillFile itself. Fifty calls must give
 // fifty different _sn….bmp files, all still present at the end.
 TEST(StillName, RandomNamesAreDistinctAndExclusive) {
   QTemporaryDir dir;
   QStringList made;
+  // The same form as with a starting number: up to four upper-case hexadecimal digits.
+  const QRegularExpression form(QStringLiteral("^_sn[0-9A-F]{1,4}\\.bmp$"));
   for (int i = 0; i < 50; ++i) {
     const std::optional<QString> still = CreateStillFile(dir.path());
     ASSERT_TRUE(still);
     EXPECT_FALSE(made.contains(*still));
-    EXPECT_TRUE(QFileInfo(*still).fileName().startsWith(QStringLiteral("_sn")));
-    EXPECT_TRUE(still->endsWith(QStringLiteral(".bmp")));
+    const QString name = QFileInfo(*still).fileName();
+    EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(*still, dir.filePath(name));
+    EXPECT_EQ(QFileInfo(*still).size(), 0);
     made << *still;
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 50);
